`linkvale-cli list FOLDER` decides which bookmarks belong to a folder by comparing path text, and that goes wrong when a folder's own name contains a slash. Listing `Linux` also prints the bookmarks of a separate top-level folder named `Linux/BSD`, and a folder named `Talks/` is reported as missing however it is typed. A listing should follow the real nesting of the folders, and a folder whose name ends with a slash should be listable by that name, taking precedence over `Talks`. `Linux/` must still find `Linux`, and `search`, the line format and the missing-folder message stay as they are.

The `list` and `search` commands share one function, `bookmarkLines`, which takes both a folder and a list of words. For `list` the words are empty, and for `search` the folder is empty. The folder test in it works on text: a bookmark is kept when its folder's path equals the given folder, or when the path starts with that folder followed by a slash, in both cases ignoring case.

That test would be exact if a slash in a path always separated two folders. It does not, because `folderPaths` joins the names with a slash and does nothing about a slash that is already in a name. A top-level folder named "Linux/BSD" and a folder "BSD" inside "Linux" therefore get the same path. Names like "TCP/IP" or "Audio/Video" are ordinary for bookmarks, so this is a case that real data can reach.

Take a tree with two top-level folders, "Linux" holding the bookmark Kernel and "Linux/BSD" holding the bookmark Ports. Today `list Linux` compares the path "Linux/BSD" with the prefix "Linux/", finds a match, and prints both Kernel and Ports. Ports is not inside "Linux" at all, and a script that reads the output has no means of noticing it.

The second fault is in the handling of trailing slashes. `runCommand` strips every slash from the end of the typed folder so that "Linux/", as a shell completes it, finds "Linux". For a folder whose own name is "Talks/", the stripped text "Talks" is then looked up among the paths, where only "Talks/" exists. The user gets `There is no folder "Talks/"`, although that is exactly the folder's name, and typing "Talks" fails in the same way.

The tree already has the information that the path text loses. Each `HtmlFolder` carries the index of its parent, and each `HtmlBookmark` the index of its folder, with -1 for the top. I can therefore decide once per folder whether the listing includes it: either its full path is the one asked for, or its parent is included. Since a parent comes before the folders inside it, which `folderPaths` relies on already, a single pass in tree order is enough. The result is a `QList<bool>` in step with `tree.folders`, and a bookmark is tested with one index lookup.

I considered escaping slashes inside names when the paths are built, which would make the prefix test exact. But those paths are also the first field of every printed line, so the escapes would appear in output that scripts split on tabs. Users would also have to type the escape to name such a folder. Following the parents leaves the printed text untouched and asks nothing new of the user.

Naming a folder still goes by its path, ignoring case, because the path is what the user can see and type. This leaves one ambiguity on purpose: if a top-level "Linux/BSD" and a "BSD" inside "Linux" both exist, `list Linux/BSD` matches both and prints the bookmarks of both, as it does today. The same holds for two folders whose paths differ only in case. Only the question of what lies inside a matched folder moves from text to structure.

For trailing slashes, I try the folder as it was typed first and drop one slash at a time only while nothing matches. "Linux/" matches no path in an ordinary tree, becomes "Linux", and is found as before. "Talks/" matches at once. If both "Talks" and "Talks/" exist, the typed "Talks/" now means the folder with exactly that name, whereas today the stripped prefix test prints both. The exact name is the better reading, since "Talks" without the slash still reaches the other folder. An unnamed folder inside "Linux" would also have the path "Linux/", but I expect the tree to give every folder a name, so I add no special case for it.

The limits of this loop need care. An empty folder argument, or none at all, means every bookmark, including those outside all folders. Today a lone "/" is stripped to the empty text and also lists everything. In the new loop "/" matches nothing in an ordinary tree, loses its slash, and ends up empty, so the result is the same. The check for a missing folder must therefore come after the loop and apply only when the remaining text is not empty. A mistyped "Lunix/" ends as "Lunix" without a match and still gives the error with the folder quoted as typed, and `ExitCode::Failed`.

With the new code, `list Linux` on the first tree marks "Linux" as included because its path matches. "Linux/BSD" has parent -1 and a different path, so it is not included, and only Kernel is printed. If "Linux" also holds a folder "Tools", that folder's parent is included, so its bookmarks are printed under "Linux/Tools" as now. `list Talks/` on a tree with a folder of that name prints its bookmarks and returns `ExitCode::Success`.

Once the folder test is structural, one shared function for both commands no longer makes sense. `search` would have to pass a folder selection that it never uses, and `list` an empty word list. I give each command its own function, with the line format and the word test as two small helpers. `runCommand` then only builds the tree and picks one of the two. This also means that `list` builds the folder paths once, where it now builds them once for the existence check and again for the lines.

The search itself keeps its meaning: title, address, description and tags joined with spaces, each word found somewhere in that text ignoring case, and every bookmark kept when there are no words. Both commands still walk `tree.bookmarks` in order, so the order of the output does not move. Lines go out as they are found instead of being collected first. That makes no difference to the output, because the only failure of `list` is decided before its first line is printed.

Two includes belong to this. The word test uses `std::all_of`, but `<algorithm>` is not among the includes next to the Qt headers, so it probably arrives through another header. Since I am moving that call, I include it directly, and I add `<QList>` for the new list of flags. The comment on `folderPaths` should also say that a path does not prove nesting, so that nobody brings the prefix test back.

Tests should run the program on a small data folder and compare the output. The cases worth pinning down are `list Linux` beside a top-level "Linux/BSD", a nested "Linux/Tools" that must still appear, and "Talks/" both alone and beside "Talks". "Linux/" and "linux" should both find "Linux", "/" should list everything, and a missing folder should give the unchanged message and exit code 1. One search with two words, found in different fields of the same bookmark, confirms that splitting the commands has not disturbed the word test.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace linkvale {
 namespace {
@@ -52,7 +55,8 @@
     return {QString::fromUtf8(first), {}};
 }
 
-// The folder paths of the tree, "Folder/Inner", as the listing writes them.
+// The folder paths of the tree, "Folder/Inner", as the listing writes them. A folder's own name may
+// hold a slash, so a path does not tell what lies inside what; foldersListed() asks the parents.
 QStringList folderPaths(const BookmarkTree& tree) {
     QStringList paths;
     paths.reserve(tree.folders.size());
@@ -65,36 +69,81 @@
     return paths;
 }
 
-// Each bookmark under its folder's path, "Folder/Inner<TAB>Name<TAB>Address".
-QStringList bookmarkLines(const BookmarkTree& tree, const QString& folder,
-                          const QStringList& words) {
+// For each folder, in the order of tree.folders, whether a listing of `folder` includes it: its
+// path is `folder`, ignoring case, or the folder holding it is included. Example: "linux" includes
+// Linux and the Tools inside it, but neither "Linuxes" nor a top folder named "Linux/BSD". No entry
+// is true when no path matches.
+QList<bool> foldersListed(const BookmarkTree& tree, const QStringList& paths,
+                          const QString& folder) {
+    QList<bool> listed;
+    listed.reserve(tree.folders.size());
+    // As in folderPaths(), a parent comes before the folders inside it, so its entry is there.
+    for (const HtmlFolder& each : tree.folders) {
+        const bool named = paths[listed.size()].compare(folder, Qt::CaseInsensitive) == 0;
+        listed.append(named || (each.parent >= 0 && listed[each.parent]));
+    }
+    return listed;
+}
+
+// A bookmark under its folder's path, "Folder/Inner<TAB>Name<TAB>Address". The path is empty for a
+// bookmark outside every folder.
+QString bookmarkLine(const HtmlBookmark& bookmark, const QStringList& paths) {
+    const QString path = bookmark.folder < 0 ? QString() : paths[bookmark.folder];
+    return QStringList{path, bookmark.title, bookmark.url}.join(QLatin1Char('\t'));
+}
+
+// The four fields are joined with spaces, and each word must occur somewhere in that text,
+// ignoring case. With no words, std::all_of is true and every bookmark is kept.
+bool holdsEveryWord(const HtmlBookmark& bookmark, const QStringList& words) {
+    const QString searched = QStringList{bookmark.title, bookmark.url, bookmark.description,
+                                         bookmark.tags.join(QLatin1Char(' '))}
+                                 .join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Prints the bookmarks of the typed folder and of the folders inside it, or every bookmark when no
+// folder is typed. A bookmark outside every folder is left out whenever a folder is given.
+int listBookmarks(const BookmarkTree& tree, const QString& typed, const QString& user) {
     const QStringList paths = folderPaths(tree);
-    QStringList lines;
+    QString folder = typed;
+    QList<bool> listed = foldersListed(tree, paths, folder);
+    // A shell completes "Linux" to "Linux/", but a folder's own name may end with a slash too. So
+    // a trailing slash is dropped only while no folder has the path as it stands.
+    while (!listed.contains(true) && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+        listed = foldersListed(tree, paths, folder);
+    }
+    const bool everything = folder.isEmpty();
+    // An empty folder lists nothing and is no failure; a folder that is not
+    // there is, or a mistyped name would pass for an empty folder.
+    if (!everything && !listed.contains(true)) {
+        // The message quotes the folder as it was typed, trailing slashes included.
+        printError(QStringLiteral("There is no folder \"%1\" among the bookmarks of %2.")
+                       .arg(typed, user));
+        return ExitCode::Failed;
+    }
     for (const HtmlBookmark& bookmark : tree.bookmarks) {
-        const QString path = bookmark.folder < 0 ? QString() : paths[bookmark.folder];
-        // The folder filter ignores case and includes the folders inside it: "linux" keeps
-        // bookmarks of "Linux" and "Linux/Tools" but not of "Linuxes". A bookmark outside every
-        // folder has an empty path and is left out whenever a folder is given.
-        if (!folder.isEmpty() && path.compare(folder, Qt::CaseInsensitive) != 0 &&
-            !path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive))
-            continue;
-        // The four fields are joined with spaces, and each word must occur somewhere in that text,
-        // ignoring case. With no words, std::all_of is true and every bookmark is kept.
-        const QString searched = QStringList{bookmark.title, bookmark.url, bookmark.description,
-                                             bookmark.tags.join(QLatin1Char(' '))}
-                                     .join(QLatin1Char(' '));
-        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-            return searched.contains(word, Qt::CaseInsensitive);
-        });
-        if (found)
-            lines.append(QStringList{path, bookmark.title, bookmark.url}.join(QLatin1Char('\t')));
-    }
-    return lines;
+        if (everything || (bookmark.folder >= 0 && listed[bookmark.folder]))
+            printLine(bookmarkLine(bookmark, paths));
+    }
+    return ExitCode::Success;
+}
+
+// Prints the bookmarks of any folder that hold every word.
+void searchBookmarks(const BookmarkTree& tree, const QStringList& words) {
+    const QStringList paths = folderPaths(tree);
+    for (const HtmlBookmark& bookmark : tree.bookmarks) {
+        if (holdsEveryWord(bookmark, words))
+            printLine(bookmarkLine(bookmark, paths));
+    }
 }
 
 // readCommandLine() has already rejected unknown commands, so after the two file branches only
 // list and search remain. The bookmark file commands report through their Outcome. The password
-// commands report through the prompter's problem count and the progress's final text.
+// commands report through the prompter's problem count and the progress's final text. A list fails
+// only for a folder that is not there; a search that finds nothing is no failure.
 int runCommand(const CommandLine& line, UserTables& user) {
     ConsolePrompter prompter;
     ConsoleProgress progress;
@@ -125,23 +174,10 @@
         return ExitCode::Success;
     }
     BookmarkFileExchange exchange(user.tables, user.state, progress);
-    const bool listing = command == QLatin1String("list");
-    QString folder = file;
-    while (folder.endsWith(QLatin1Char('/'))) // "Linux/" as a shell completes it
-        folder.chop(1);
     const BookmarkTree tree = exchange.bookmarkTree();
-    // An empty folder lists nothing and is no failure; a folder that is not
-    // there is, or a mistyped name would pass for an empty folder.
-    if (listing && !folder.isEmpty() && !folderPaths(tree).contains(folder, Qt::CaseInsensitive)) {
-        // The message quotes the folder as it was typed, trailing slashes included.
-        printError(QStringLiteral("There is no folder \"%1\" among the bookmarks of %2.")
-                       .arg(file, user.globals.USER_ID));
-        return ExitCode::Failed;
-    }
-    const QStringList lines =
-        bookmarkLines(tree, listing ? folder : QString(), listing ? QStringList() : line.words);
-    for (const QString& each : lines)
-        printLine(each);
+    if (command == QLatin1String("list"))
+        return listBookmarks(tree, line.words.value(0), user.globals.USER_ID);
+    searchBookmarks(tree, line.words);
     return ExitCode::Success;
 }
 
